An object reused from the pool keeps whatever its last user did to its placement: rotation, scale, shifted child parts, even the parent it was put under. A new copy starts as the template was laid out, so the same call gives a different result depending on whether a free instance was available. Most callers set only the position and so inherit the rest. A reused instance should come back as a root object, with its own transform and those of the children still in their place as they were when it was copied. Which instance is chosen and how many exist must not change.

TakeFree finds the first instance that IsFree accepts, writes its reservation into handedOutInactiveFrame and returns the object. Nothing in that path touches the transform. An Instance holds only the object reference and the reservation frame, so the pool has no record of how the object looked when it was made. The first user of an instance gets the layout that Instantiate produced, and every later user gets whatever the previous one left behind.

That matters because of how the pool is used. Grenades, items, the player's hurt effect and projectile break effects all ask for an instance and then call only SetPosition on its transform. They rely on rotation and scale being those of the template, which holds for a new copy but not for a reused one. The outcome depends on how many instances happen to be free, so any resulting fault would be intermittent and hard to trace to the pool.

Take a template with local Euler angles (0, 0, 0) and local scale (1, 1, 1). One user turns its instance to 90 degrees about z, doubles the scale and later switches it off. Today the next request that picks this instance gets z = 90 and scale (2, 2, 2), while a request that finds nothing free gets z = 0 and scale (1, 1, 1). With the new code both get z = 0 and scale (1, 1, 1), and the caller's SetPosition then works from the same starting point either way.

The fix could go into each caller, but they would all need the same reset code and would have to know the template's layout, including its children. The pool is the one place that sees both the copy being made and the instance being reused. I therefore let each Instance carry a list of Placement records, one per transform in its tree, holding local position, local Euler angles, local scale and a reference to the parent it had in the copy.

I considered reading the values from the template at reuse time instead. That would need a match between each child of the instance and a child of the template, by index or by name, and such a match goes wrong as soon as a child is destroyed, added or moved. Recording the values from the copy itself, with a Ref to each transform, needs no matching. The price is that an instance returns to the layout it was copied with, so if somebody moves the template afterwards, existing instances do not follow. I accept that, and the struct comment says "as it was copied" to make it clear.

The moment of recording is important. MakeInstance opens a batch before calling Instantiate, and while a batch is open new objects receive no Awake or OnEnable. Recording before EndBatch therefore captures the layout before any component of the copy has run code. It also treats instances made active and instances made inactive alike. Recording after EndBatch would mix the template's layout with whatever Awake had done, and only for the active ones.

The parent needs separate care, and it has to be handled before the values are written back. Suppose a user puts an instance with scale 1 under a parent of scale 0.5 and keeps its world scale, so its local scale becomes 2. If I only wrote the local scale back to 1, the object would appear at half size under that parent, and another SetParent to the same parent would probably not correct it. So MakeRoot first takes the instance off its parent with worldPositionStays set to false, and the recorded local values then mean what they meant in the new copy. A user that parents the object on each request goes through the same steps as with a new one.

Taking an object off a parent can leave it in that parent's scene, for instance the scene of objects that survive loads. Pool instances are documented as root objects of the active scene that go with it, so MakeRoot moves the object there if its scene differs. This happens only when there was a parent to leave. An instance that is already a root stays in whatever scene it belongs to, as it does now.

Children get a more cautious rule. A destroyed child reads as null through its Ref and is skipped. A child that somebody has moved under another parent is also skipped, because its recorded local values were relative to the old parent. I do not pull such a child back: it may still be active, and moving it under a switched-off root would run its disable code in the middle of TakeFree. The check also requires that the recorded parent still exists. Otherwise a detached child whose old parent is gone would compare null with null and be reset by mistake.

The comment on TakeFree warns that enable code may itself use the pool, so I checked that restoring is safe while the iterator is still in use. IsFree only accepts objects whose own active switch is off, so the instance is inactive in the hierarchy both under its old parent and as a root. Setting local values and changing the parent should therefore trigger no OnEnable or OnDisable, and the iterator should remain valid until the object is returned. An enabled component then sees the restored placement, just as it would in a new copy.

One consequence needs checking in the game's components. If a component changes its own transform once, in Awake or Start, and expects that change to last over several uses, reuse now undoes it. Code that does so in OnEnable is unaffected, because that runs again on each activation. The memory cost is a few vectors per transform of each instance, and the restore walk is linear in the size of one instance's tree, which should be small for effects and darts.

Tests should take an instance, change its rotation, scale and a child's local position, switch it off and request again. They should expect the same object with the template's values. A second case should put the instance under a scaled parent and expect a root of the active scene with the original local scale on reuse. A third should move a child to another parent and expect it to stay where it was put. In the reuse cases InstanceCount should stay at 1, which confirms that restoring a placement does not lead to extra copies.

@@ -1,23 +1,37 @@
 // Object pool: one list of instances per template, searched for a free one before copying.
+// A reused instance is first put back as it was copied: a root object with the template's
+// rotation, scale and arrangement of children, whatever its last user did to them.
 #include "platform/fx/ObjectPool.h"
 
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace sd {
 
 namespace {
 
+// One transform of an instance as it was copied, relative to the parent it had then.
+struct Placement {
+  Ref<Transform> transform;
+  Ref<Transform> parent;  // null for the root of the instance
+  Vec3 localPosition;
+  Vec3 localEulerAngles;
+  Vec3 localScale;
+};
+
 struct Instance {
   Ref<SceneObject> object;
   int64_t handedOutInactiveFrame = -1;  // frame in which it was handed out inactive
+  std::vector<Placement> placements;    // its whole tree, parents before children
 };
 
 struct Pool {
@@ -56,28 +70,66 @@
   return !i.object->activeSelf() && i.handedOutInactiveFrame != Time::frameCount();
 }
 
+// Adds the placements of t and of everything below it to out.
+void RecordPlacements(Transform& t, std::vector<Placement>& out) {
+  out.push_back({&t, t.parent(), t.localPosition(), t.localEulerAngles(), t.localScale()});
+  for (Transform* child : t.children()) RecordPlacements(*child, out);
+}
+
+// Takes an instance off the parent its last user gave it, back among the root objects of the
+// active scene, where new copies go.
+void MakeRoot(SceneObject& object) {
+  if (!object.transform().parent()) return;
+  object.transform().SetParent(nullptr, false);
+  Engine& engine = Engine::Get();
+  Scene& active = engine.scenes().EnsureActiveScene();
+  if (object.scene() != &active) engine.MoveToScene(object, active);
+}
+
+// Puts a free instance back as it was copied. Children that are gone are skipped, and so are
+// those since moved to another parent: their old local values mean nothing there.
+void RestorePlacements(const Instance& i) {
+  MakeRoot(*i.object);
+  const Transform* root = &i.object->transform();
+  for (const Placement& p : i.placements) {
+    Transform* t = p.transform.get();
+    if (!t) continue;
+    const bool inPlace = t == root || (p.parent && t->parent() == p.parent.get());
+    if (!inPlace) continue;
+    t->SetLocalPosition(p.localPosition);
+    t->SetLocalEulerAngles(p.localEulerAngles);
+    t->SetLocalScale(p.localScale);
+  }
+}
+
 int64_t ReservationFor(bool activate) {
   return activate ? -1 : Time::frameCount();
 }
 
-// Takes a free instance out of the free set, or returns null. Enable code of the instance may
-// itself use the pool, so no reference into the pool outlives this call.
+// Takes a free instance out of the free set, placed as a new copy would be, or returns null.
+// Enable code of the instance may itself use the pool, so no reference into the pool outlives
+// this call.
 SceneObject* TakeFree(const SceneObject& objectTemplate, bool activate) {
   Pool& pool = PoolFor(objectTemplate);
   auto it = std::find_if(pool.instances.begin(), pool.instances.end(), IsFree);
   if (it == pool.instances.end()) return nullptr;
   it->handedOutInactiveFrame = ReservationFor(activate);
+  // Still switched off here, so moving it about runs none of its enable or disable code.
+  RestorePlacements(*it);
   return it->object.get();
 }
 
 // A new copy whose components hear Awake/OnEnable only once its active switch is as wanted, so an
-// instance asked for inactive never runs its enable code before the caller has set it up.
+// instance asked for inactive never runs its enable code before the caller has set it up. Its
+// placements are recorded before that too, while they are still those of the template.
 SceneObject& MakeInstance(const SceneObject& objectTemplate, bool active, int64_t reservation) {
   Engine& engine = Engine::Get();
   engine.BeginBatch();
   SceneObject& copy = Instantiate(objectTemplate);
   copy.SetActive(active);
-  PoolFor(objectTemplate).instances.push_back({&copy, reservation});
+  Instance instance{&copy, reservation, {}};
+  RecordPlacements(copy.transform(), instance.placements);
+  PoolFor(objectTemplate).instances.push_back(std::move(instance));
   engine.EndBatch();
   return copy;
 }
